A stop name that contains a line feed does not survive the trip through CSV. toCsv writes such a name unquoted, so its row breaks in two, and fromCsv refuses the name even when it is properly quoted. Names with line feeds should be written so that they read back the same, and a name whose quote opens the row should be allowed to run over several lines. Errors should give the line where the row begins, and later rows must keep their true line numbers. A quote opened anywhere else must still close on its own line.

The opening comment promises that names holding a comma or a quote, or beginning with #, read back the same. A line feed is missing from that promise, and the code fails on it in both directions. quotedIfNeeded tests for a comma, a quote and a leading #, and returns any other text unchanged. A name with a line feed and none of those therefore goes out bare, and the feed ends its row halfway through the name.

The reading side has the same gap for a different reason. fromCsv splits the whole text on LF before anything looks at quotes, and splitLine then receives one physical line at a time. By that point the information that a feed was inside quotes is already lost. Quoting the name on output would not be enough by itself, because the reader would still cut it.

Take a stop named A, line feed, B, with ticket number 3 and fare 180. Today the written text is A on one line and B,3,180 on the next. Reading it back, the first line gives a single field, which fails the check that fields->size() is at least 2, so the file is refused at line 1. If someone quotes the name by hand, the first line is a quote followed by A. splitLine reaches its end with quoted still true and returns std::nullopt, and the error is "line 1: a quoted stop name is not closed".

Under the new code the same stop is written with the name in quotes, and the quoted part spans two lines. Reading gives three fields: the name with its feed, 3 and 180. The next row is then counted from line 3, because the feed inside the name advances the line count as well. That matters because a user looks up the reported number in an editor, which counts physical lines.

The tempting small fix is to keep the split and glue lines together whenever splitLine reports an open quote. I decide against it. Each retry would scan the growing row from its start again, so one forgotten quote near the top of a long file would cost quadratic time. It would also have to restore the CR that the loop has already chopped from each line. Reading the text once, with a cursor that holds the position and the line number, avoids both problems.

So the splitting function works on the text at the cursor instead of on a separate line. It stops at a line feed outside quotes and leaves the cursor at the start of the next row. A small function above it skips blank lines and notes and hands back the fields together with the line where the row begins. fromCsv then only asks for rows until there are none, and its per-row checks can stay as they are.

The main risk is letting a stray quote swallow a neighbouring stop. The present code accepts a quote anywhere in a field as opening quotes, so the name A"B is legal only if a second quote follows on that line. Consider A"B,1 on the first line and C"D,2 on the second. Today line 1 is refused as unclosed. If every quoted part could run on, the two rows would merge silently into one stop with ticket number 2.

I therefore let line feeds through only when the quote is the very first character of the row, which is also where quotedIfNeeded puts it. Any other quote that meets a line feed before it closes makes the row unclosed, so the example above is still refused at line 1. The same rule keeps a quoted ticket number or fare from spanning lines. Those are numbers, and a feed inside one is far more likely to be a mistake than an intention.

One consequence has to be accepted. A row that begins with a quote and forgets to close it can now find its closing quote on a later line, and the text between them becomes part of the name. That is inherent in allowing multi-line names at all. When no closing quote follows, the row is still refused with the same text, and the number is still that of the line where the quote opens.

CR needs care, because the current loop chops one CR from the end of each line before splitting. I drop a CR only outside quotes, and only when a line feed or the end of the text follows it. That matches the present result for CRLF files and for a last line that ends in a bare CR. Inside a quoted name a CR is kept, so a name holding CR and LF reads back with both characters. A CR elsewhere in an unquoted name is an ordinary character today and remains one, so quotedIfNeeded has no reason to test for it.

Blank lines and notes are recognised only where a row could begin. A blank line inside a quoted name is therefore part of the name, and so is a line inside it that begins with #. Outside names the two tests are the same as now, and skipped lines still count. The byte order mark is still dropped only at the start of the text, by moving the cursor one character on before the first row is read.

The signatures of fromCsv and toCsv do not change. The conversion tool calls both, and the fuzz target reads back what toCsv prints, so the writer and the reader have to change together. If only the reader accepted line feeds, the fuzz target could get a record whose printed form is refused. Whether a line feed is acceptable in the fare file is probably settled by FareFile::nameBytes, which fromCsv already consults for every name, so I add no rule of my own here.

Tests should pin the round trip first: a record named A, line feed, B must print quoted and read back equal, and so must a name holding CR and LF. A second case should put a bad ticket number in the row after a two-line name and expect the physical line number. With a note on line 1 and the two-line name on lines 2 and 3, that error has to begin with "line 4: ".

The refusals deserve cases too. The pair of stray quotes in A"B,1 and C"D,2 must give the unclosed error at line 1, and a ticket number quoted across a line feed must be refused the same way. A name whose opening quote never closes should report its own line even when more rows follow. Finally, a plain file with CRLF endings and a byte order mark should give the same records as its LF counterpart without the mark, since that handling moves into the new reading code.

@@ -1,9 +1,10 @@
 /*
  * Converts between CSV text and fare records. fromCsv reads rows of stop name, ticket number and
- * fares into records, and stops at the first bad row with an error whose text begins with its line
- * number. toCsv writes records back, dropping trailing zero fares and quoting names that hold a
- * comma or a quote or begin with #, so that such names read back the same. splitLine and toInt16
- * serve reading, and quotedIfNeeded serves writing.
+ * fares into records, and stops at the first bad row with an error whose text begins with the
+ * number of the line where that row begins. toCsv writes records back, dropping trailing zero
+ * fares and quoting names that hold a comma, a quote or a line feed or begin with #, so that such
+ * names read back the same. nextRow, splitRow and toInt16 serve reading, and quotedIfNeeded serves
+ * writing.
  */
 #include "Hy3Csv.h"
 
@@ -17,39 +18,92 @@
 
 namespace {
 
-// Splits one CSV line; a field in double quotes may hold commas and doubled quotes.
-std::optional<QStringList> splitLine(const QString& line) {
+// Where reading stands in the CSV text: the next character, and its line counted from 1.
+struct Cursor {
+    const QString& text;
+    qsizetype pos = 0;
+    qsizetype line = 1;
+};
+
+// Whether position at is a line feed or the end of the text.
+bool endsLine(const QString& text, qsizetype at) {
+    return at == text.size() || text[at] == u'\n';
+}
+
+// Splits the row at the cursor and moves past its line feed. A field in double quotes may hold
+// commas and doubled quotes; a name whose quote opens the row may hold line feeds too.
+std::optional<QStringList> splitRow(Cursor& at) {
+    const QString& text = at.text;
+    const qsizetype start = at.pos;
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    bool multiline = false;
+    for (; at.pos < text.size(); ++at.pos) {
+        const QChar c = text[at.pos];
         if (quoted) {
             // Inside quotes a doubled quote stands for one quote, and a single quote closes.
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            if (c == u'"' && at.pos + 1 < text.size() && text[at.pos + 1] == u'"') {
                 field += c;
-                ++i;
+                ++at.pos;
             } else if (c == u'"') {
                 quoted = false;
+            } else if (c == u'\n' && !multiline) {
+                // A stray quote further into the row must not swallow the next stop.
+                return std::nullopt;
             } else {
+                if (c == u'\n')
+                    ++at.line;
                 field += c;
             }
         } else if (c == u'"') {
             // A quote anywhere in an unquoted field opens quoting, so "ab"c gives the field abc.
             quoted = true;
+            multiline = at.pos == start;
         } else if (c == u',') {
             fields << field;
             field.clear();
+        } else if (c == u'\n') {
+            break;
+        } else if (c == u'\r' && endsLine(text, at.pos + 1)) {
+            // The CR of a CRLF line end, or one that ends the text, belongs to no field.
+            continue;
         } else {
             field += c;
         }
     }
-    // A line that ends still inside quotes is refused by the caller as an unclosed name.
+    // A text that ends still inside quotes is refused by the caller as an unclosed name.
     if (quoted)
         return std::nullopt;
     // The last field is always added, so "a," gives two fields, the second one empty.
     fields << field;
+    ++at.pos;
+    ++at.line;
     return fields;
+}
+
+// One row: the line it begins on, and its fields, which are missing if a quote is not closed.
+struct Row {
+    qsizetype line;
+    std::optional<QStringList> fields;
+};
+
+// The next row that is neither blank nor a note, or nothing at the end of the text.
+std::optional<Row> nextRow(Cursor& at) {
+    while (at.pos < at.text.size()) {
+        const qsizetype feed = at.text.indexOf(u'\n', at.pos);
+        const qsizetype end = feed < 0 ? at.text.size() : feed;
+        const QString line = at.text.mid(at.pos, end - at.pos);
+        if (!line.trimmed().isEmpty() && !line.startsWith(u'#')) {
+            // splitRow moves the cursor, so the line number is taken first.
+            const qsizetype first = at.line;
+            return Row{first, splitRow(at)};
+        }
+        // Skipped lines are still counted, so line numbers match the file.
+        at.pos = end + 1;
+        ++at.line;
+    }
+    return std::nullopt;
 }
 
 std::optional<qint16> toInt16(const QString& text) {
@@ -63,9 +117,11 @@
     return qint16(value);
 }
 
-// A name that begins with # is quoted too: unquoted, its line would read back as a note.
+// A name that begins with # is quoted too: unquoted, its line would read back as a note. So is a
+// name with a line feed, which would otherwise end its row.
 QString quotedIfNeeded(const QString& text) {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.startsWith(u'#'))
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.startsWith(u'#'))
         return text;
     QString escaped = text;
     escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
@@ -76,24 +132,16 @@
 
 Result<std::vector<FareRecord>> fromCsv(const QString& csv) {
     std::vector<FareRecord> records;
-    // Splitting on LF and chopping a trailing CR reads both LF and CRLF files.
-    const QStringList lines = csv.split(u'\n');
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        QString line = lines[index];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // A byte order mark is only dropped from the first line.
-        if (index == 0 && line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
-        // Blank and note lines are skipped, but index still counts them, so line numbers match the
-        // file.
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QString where = QStringLiteral("line %1: ").arg(index + 1);
+    Cursor at{csv};
+    // A byte order mark is only dropped from the start of the text.
+    if (csv.startsWith(QChar(0xFEFF)))
+        ++at.pos;
+    while (const std::optional<Row> row = nextRow(at)) {
+        const QString where = QStringLiteral("line %1: ").arg(row->line);
         const auto refused = [&where](const QString& why) {
             return RuntimeError(RuntimeError::InvalidProcedureCall, where + why);
         };
-        const std::optional<QStringList> fields = splitLine(line);
+        const std::optional<QStringList>& fields = row->fields;
         if (!fields)
             return refused(QStringLiteral("a quoted stop name is not closed"));
         if (fields->size() < 2)
